The wheel rule for the main window applies to just the combo boxes, sliders and spin boxes that exist when LetWheelScrollPastUntakenControls is called. A control that joins the window afterwards, on its own or inside a page built later, still takes the wheel: scrolling past it changes its value and can give it the focus. Controls added to the window later should behave like those present at the start, including ones moved in from another parent. Scroll bars, and dialogs that are windows of their own, should stay as they are.

LetWheelScrollPastUntakenControls walks window->findChildren<QWidget*>() once, at the moment of the call. For each value control in that snapshot that is not in a window of its own, it takes the wheel part out of the focus policy and installs the filter. Nothing looks at the window again, so a control created a moment later has neither the filter nor the changed policy. The main dialog makes this call on itself, and any control it gains afterwards falls outside the rule.

Take a QSpinBox at value 5 with the default step, added to a scrolling page after the call. Under the present lines one wheel notch upwards over it reaches the box itself and makes the value 6. If its policy is Qt::WheelFocus, whose value is 15, the same notch also gives it the focus. With the new lines, once the event loop has run, the notch passes on and the value stays 5, while the policy becomes 11, which is Qt::StrongFocus. For a box that exists at the call, both versions give 5 and 11.

The simplest alternative is to have callers run the function again after adding something. That puts the burden on each place that builds widgets, and every call creates another WheelScrollFilter with its own record of the taken control. Qt already announces new children with QEvent::ChildAdded, sent to the parent, so the filter can learn of them itself. For that it has to watch containers as well as controls, because a new control may land in any widget of the window.

Watching containers has a consequence for eventFilter, which so far can assume that the watched widget is a value control. If a scroll area's viewport went through the same switch, a wheel turn over it would be ignored and stopped too, and the page would no longer scroll. A press that a control ignores goes on to its parent, which would then be recorded as taken in the control's place. So, after handling ChildAdded, eventFilter returns false for anything that TakesWheelForValue rejects. Scroll bars fall under that same test and keep their present behaviour.

The timing of ChildAdded needs care. When a widget is constructed with a parent, the event arrives while the QWidget base constructor is still running, so a qobject_cast to QComboBox or QAbstractSpinBox fails at that point. When a widget is moved, the event can arrive before its new window flags are settled, so asking for its window() is not safe either. I considered QEvent::ChildPolished, which comes after construction, but a widget polished under its old parent does not send it again after a move.

I therefore put the look at the child off with a zero QTimer::singleShot, whose context object is the filter. By the time it fires, the child normally has its final class and its place in the window. The child may also have been deleted by then, so the lambda holds it in a QPointer, and the qobject_cast simply gives null in that case. Child objects that are not widgets, such as layouts or timers, are dropped before any timer is started.

The deferred step covers the child and everything below it. That matters for a page filled before the timer fires: its inner controls were added while the page was still unwatched, so their own announcements went unheard, but findChildren finds them. After that the page is watched and later additions to it are announced. The check against the window moves into CoverOne and applies to each widget separately, so a child dialog and its contents are passed over, at the start and later alike.

The same widget can be covered twice, for instance when a layout moves it to another parent within the window. This does no harm: Qt does not keep a second copy of a filter already installed on an object but moves it to the front, and taking the wheel bit out of a policy that lacks it changes nothing. The cost is that the filter now sees the events of ordinary widgets too, each paying for a few casts, which I expect to be negligible in a window of controls.

A test should add a spin box to the window after the call, let the event loop run, send a wheel event and check that the value and the focus have not changed. It should do the same for a page holding a combo box, and for a slider moved in from another parent. It should also check that a wheel turn over the empty part of a scroll area still scrolls it, and that a spin box in a child dialog opened later still steps.

@@ -3,11 +3,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -23,14 +25,28 @@
 // Watches the window's value controls: a press takes one, the pointer
 // leaving it (a popup of its own open aside) lets it go, and a wheel turn
 // over a control not taken passes on, ignored, to the control's parents.
+// It watches the window's other widgets too, only to learn of the controls
+// added to them later, singly or within a page.
 class WheelScrollFilter : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Watches root and all it holds, but for windows of their own.
+    void Cover(QWidget* root)
+    {
+        CoverOne(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            CoverOne(widget);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ChildAdded)
+            CoverLater(static_cast<QChildEvent*>(event)->child());
+        if (!TakesWheelForValue(control))
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -53,6 +69,32 @@
     }
 
 private:
+    void CoverOne(QWidget* widget)
+    {
+        if (widget->window() != parent())
+            return;
+        widget->installEventFilter(this);
+        if (!TakesWheelForValue(widget))
+            return;
+        const Qt::FocusPolicy policy = widget->focusPolicy();
+        if ((policy & Qt::WheelFocus) == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::FocusPolicy(policy & ~(Qt::WheelFocus & ~Qt::StrongFocus)));
+    }
+
+    // A child is announced while its constructor, or its move from another
+    // parent, is still under way: its class and its window can be told only
+    // once the event loop runs again.
+    void CoverLater(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        const QPointer<QObject> added(child);
+        QTimer::singleShot(0, this, [this, added] {
+            if (auto* widget = qobject_cast<QWidget*>(added.data()))
+                Cover(widget);
+        });
+    }
+
     // A popup closed away from the control leaves it no Leave: the pointer
     // may be elsewhere, and the control slide under it as the window
     // scrolls. A control that moved since its press is taken no more.
@@ -72,12 +114,5 @@
 void LetWheelScrollPastUntakenControls(QWidget* window)
 {
     auto* filter = new WheelScrollFilter(window);
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() != window || !TakesWheelForValue(widget))
-            continue;
-        const Qt::FocusPolicy policy = widget->focusPolicy();
-        if ((policy & Qt::WheelFocus) == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::FocusPolicy(policy & ~(Qt::WheelFocus & ~Qt::StrongFocus)));
-        widget->installEventFilter(filter);
-    }
+    filter->Cover(window);
 }
